When a published file is the current, selected row in the file view, the export menu is of no use: it offers only the directory exports, and they are disabled. The link display covers the HTTP and VEXO forms, so a single file's magnet link cannot be had from this page. For such a file, the menu should also let the user copy its HTTP, magnet or VEXO link to the clipboard, whether it is opened by the button or by a right click. For directory rows, unpublished files and an empty selection the menu should stay as it is, and clicking a row should show the same links as before.

execExportMenu() asks currentDirectoryRow() for a directory and enables the three export actions with setEnabled(!dir.isEmpty()). That function gives an empty string when no directory row is current. On a published movie, the menu therefore opens with three disabled entries and nothing else. The row does have links, though: viewClicked() reads its name and hash and passes an HTTP link and a VEXO link to fileShareWidget.

The magnet form is the real gap. setLinks() takes two strings, and viewClicked() fills them with httpLink() and vexoLink(), so the link display never receives a magnet link. The only magnet entry in the menu is the directory export, which writes to the links file. A user who wants the magnet link of one movie has to export its whole directory and search the result.

I prefer extending the menu to adding a third field to the display. The display is a separate widget whose setLinks() signature would have to change, while the menu already opens for the row in question. Enabling the existing export actions on a file row would also be wrong: exportModelLinks() filters by directory path and writes a file, so the same entry would mean two different things. Separate copy entries below a separator keep export and copy apart. I offer all three forms, because linkOf() already covers them and a menu with magnet alone would look arbitrary.

The menu needs the same two cells that viewClicked() reads, under the same rule that an empty hash means no links. I move that reading into a small file-local helper that returns name and hash together, and both places use it. viewClicked() keeps its early return for an empty hash and makes the same two setLinks() arguments, so the display behaves as it does today. The view's own index is enough here, because viewClicked() already reads these columns directly from the index the view hands it.

The current row needs some care. A view can keep a current index after its selection is cleared, and offering links for a row that no longer looks selected would be confusing. I therefore read the row only when shown is non-null and the selection model has a selection. Testing shown first also means the selection model is not touched when no model is shown. If the current index is invalid, its sibling is invalid too, the hash reads as an empty string, and no copy entry appears. The decision rests on the hash and not on whether the movie is still on the disk, which matches how viewClicked() decides.

Each link is built when the menu opens and captured by value in the handler. This follows the existing treatment of the directory, which is stored in the action's data at the same moment. Hashing or a rescan may change the model while menu.exec() is running its event loop, and a captured string cannot be affected by that. The copy actions belong to the menu and disappear with it, unlike the export actions, so the comment above menu.exec() has to tell the two kinds apart.

Take a selected file named "My Movie.mp4" whose hash cell holds 0123456789ABCDEF0123456789ABCDEF01234567. Today the menu shows three disabled entries. With the change, the same three are followed by a separator and three enabled copy entries, and choosing the magnet one puts linkOf()'s magnet form of that hash and name on the clipboard, with the space unescaped. For a file whose hash cell is still empty, the menu has exactly three entries both before and after.

A test should open the menu on a published file, trigger each copy entry and compare the clipboard with httpLink(), magnetLink() and vexoLink() for that row. It should also pin down that a directory row, an unpublished file and a cleared selection give only the export entries. The new texts go through tr(), so they appear in English until translations are supplied, which probably happens in separate translation files.

@@ -10,15 +10,36 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the links of one file row are made of. The hash is empty for a directory row and for a file
+// not yet published; neither has links.
+struct LinkParts
+{
+    QString name;
+    QString hash;
+};
+
+// Name and hash are taken from the row's own columns, so any cell of the row gives the same links.
+LinkParts linkPartsOf(const QModelIndex &index)
+{
+    return {index.siblingAtColumn(FileTreeModel::NameColumn).data(Qt::EditRole).toString(),
+            index.siblingAtColumn(FileTreeModel::HashColumn).data(Qt::EditRole).toString()};
+}
+
+} // namespace
 
 // Builds on the widgets of the rest of the page: mainLayout, files, rightPane and rightLayout must
 // exist before it runs, as each is used here without a null check.
@@ -59,17 +80,12 @@
 {
     if (!index.isValid())
         return;
-    // Name and hash are taken from the clicked row's own columns, so a click on any cell of the
-    // row shows the same links.
-    const QString name =
-        index.siblingAtColumn(FileTreeModel::NameColumn).data(Qt::EditRole).toString();
-    const QString hash =
-        index.siblingAtColumn(FileTreeModel::HashColumn).data(Qt::EditRole).toString();
+    const LinkParts parts = linkPartsOf(index);
     // Directory rows and files not yet published have no links; the display keeps the last.
-    if (hash.isEmpty())
+    if (parts.hash.isEmpty())
         return;
-    fileShareWidget->setLinks(httpLink(publisher.linkHostAndPort(), hash, name),
-                              vexoLink(hash, name));
+    fileShareWidget->setLinks(httpLink(publisher.linkHostAndPort(), parts.hash, parts.name),
+                              vexoLink(parts.hash, parts.name));
 }
 
 QString FileManagerDialog::currentDirectoryRow() const
@@ -92,6 +108,9 @@
 void FileManagerDialog::execExportMenu()
 {
     const QString dir = currentDirectoryRow();
+    // As for a directory, the current row counts only while something is selected.
+    const bool rowSelected = shown && files->selectionModel()->hasSelection();
+    const LinkParts parts = rowSelected ? linkPartsOf(files->currentIndex()) : LinkParts();
     QMenu menu(this);
     for (QAction *action : {exportHttpAction, exportMagnetAction, exportVexoAction}) {
         action->setEnabled(!dir.isEmpty());
@@ -100,8 +119,22 @@
         action->setData(dir);
         menu.addAction(action);
     }
-    // Blocks until the menu closes. The menu does not own the actions, so they remain for the next
-    // one when it goes out of scope.
+    // A published file offers its own links for the clipboard.
+    if (!parts.hash.isEmpty()) {
+        const auto addCopyAction = [this, &menu, &parts](const QString &text, LinkForm form) {
+            // Like the directory, the link is fixed when the menu opens.
+            const QString link =
+                linkOf(int(form), publisher.linkHostAndPort(), parts.hash, parts.name);
+            connect(menu.addAction(text), &QAction::triggered, this,
+                    [link] { QGuiApplication::clipboard()->setText(link); });
+        };
+        menu.addSeparator();
+        addCopyAction(tr("Copy Http Link"), LinkForm::Http);
+        addCopyAction(tr("Copy Magnet"), LinkForm::Magnet);
+        addCopyAction(tr("Copy VEXO Link"), LinkForm::Vexo);
+    }
+    // Blocks until the menu closes. The menu does not own the export actions, so they remain for
+    // the next one when it goes out of scope; the copy actions are its own and go with it.
     menu.exec(QCursor::pos());
 }
 
